On the second menu's level screen, a level can only be marked by clicking its tile, so a control such as an arrow button or a pad shortcut has no way to move the mark to a neighbouring level.

Let `levelScreenOption` take 3 for the previous level and 4 for the next. The mark should stay within the unlocked levels and stop at either end, and nothing should happen when no level is unlocked. Options 0 and 1 keep their meaning, and other numbers are still logged as invalid. Placing controls in the scene is separate work.

`levelScreenOption` is the entry point for the level screen's own buttons: the scene's play button passes 0 and its back button passes 1. Any other number reaches the `default` branch, which only logs "Invalid entry in level screen options". Marking a level goes through `selectLevel`, which each tile calls with its own fixed index. A control that wants to say "one further" or "one back" therefore has nothing to call, because it would have to know both the current mark and how many levels are open.

I want that step to live behind `levelScreenOption`, because that is where this screen's buttons already report. The new numbers are 3 and 4. I skip 2 on purpose: an existing test calls the function with 2, probably to check the invalid entry, so 2 has to keep falling through to `default`. A comment above the function lists the meaning of each number, since callers pass bare integers.

The step must respect progress. `updateLevels` already works out how many entries are unlocked as the smaller of "LevelsCleared" and the size of `levelObjects`. Repeating that expression in a second place would let the two limits drift apart, so I move it into a file-local helper, `unlockedLevels`, and use it from both places. The helper clamps to the range from 0 to the list size, whereas `std::min` lets a negative stored value through. For `updateLevels` this makes no difference: with a value of -1 the loop runs zero times either way, and the `unlocked < 1` check returns just as it does for 0.

The stepping itself is a second file-local function, `stepLevel`, which takes the menu by reference. It only needs `levelObjects`, `selectedLevel` and `selectLevel`, which are public members, so the class declaration stays as it is. It hands the target to `selectLevel` instead of setting `selectedLevel` directly. A step then takes the same path as a click on a tile, and the two ways of marking a level cannot diverge.

I considered wrapping around at the ends, so that the next level after the last unlocked one would be the first. I prefer to stop. The tiles are laid out as a list with a visible beginning and end, and `updateLevels` marks the last unlocked level, so with wrapping the very first press of "next" would jump to the far end of the list. When the clamped target equals the current mark, `stepLevel` does nothing more. `buttonClick` still runs first, as it does for every option, so pressing at an end gives the usual button response and leaves the mark alone.

Take "LevelsCleared" at 3 with ten covers. `updateLevels` sets `selectedLevel` to 2. Today, option 3 logs the invalid entry and the mark stays at 2. With the new branch, the target is 2 - 1 = 1, and `selectLevel(1)` runs. Option 4 from index 2 asks for 3, which the clamp brings back to 2, so the mark does not move and no invalid entry is logged.

Two odd states deserve a thought. With no progress, `unlocked` is 0 and the upper bound would be -1, which is not a valid range for `std::clamp`, so `stepLevel` returns before computing the target. The other case is a mark that already lies beyond the unlocked levels, for example index 4 with two levels open. Either option then lands on index 1, the last open level, because the clamp applies to the target and not to the distance. That is a sensible recovery, even though "next" moves backwards there.

Tests should pin down a step back and a step forward between open levels, the stop at index 0 and at the last unlocked index, and the stop at the list's end when "LevelsCleared" exceeds the number of covers. They should also check that options 3 and 4 leave `selectedLevel` alone with zero progress, and that option 2 still logs the invalid entry. The existing checks on `updateLevels` should hold unchanged, since its log line, its loop and its early return all see equivalent values.

@@ -1,5 +1,5 @@
-// The level list of the second menu: covers lift off the unlocked levels, a click only marks a level and shows
-// its mission, and the play button opens the showroom.
+// The level list of the second menu: covers lift off the unlocked levels, a click or a step to a neighbouring
+// level only marks a level and shows its mission, and the play button opens the showroom.
 #include <algorithm>
 
 #include "engine/Engine.h"
@@ -8,11 +8,30 @@
 
 namespace wh {
 
+namespace {
+
+/// How many entries of the level list are unlocked with `cleared` levels of progress. More progress than the
+/// list has entries unlocks the whole list.
+int unlockedLevels(const MainMenuScript1& menu, int cleared) {
+  return std::clamp(cleared, 0, static_cast<int>(menu.levelObjects.size()));
+}
+
+/// Marks the level `step` entries away from the marked one, as a click on it would. The mark stays within the
+/// unlocked levels: it stops at the first and at the last of them.
+void stepLevel(MainMenuScript1& menu, int step) {
+  const int unlocked = unlockedLevels(menu, PlayerPrefs::GetInt("LevelsCleared"));
+  if (unlocked < 1) return;  // nothing unlocked: no level to step to
+  const int target = std::clamp(menu.selectedLevel + step, 0, unlocked - 1);
+  if (target != menu.selectedLevel) menu.selectLevel(target);
+}
+
+}  // namespace
+
 void MainMenuScript1::updateLevels() {
   const int n = PlayerPrefs::GetInt("LevelsCleared");
   debugLog("levels cleared" + std::to_string(n));
-  // More progress than the list has entries uncovers the whole list and marks its last level.
-  const int unlocked = std::min(n, static_cast<int>(levelObjects.size()));
+  // The unlocked levels lose their covers, and the last of them is marked.
+  const int unlocked = unlockedLevels(*this, n);
   for (int i = 0; i < unlocked; ++i) levelObjects[static_cast<size_t>(i)]->setActive(false);
   if (unlocked < 1) return;  // nothing unlocked: no level to mark
   selectedLevel = unlocked - 1;
@@ -57,6 +76,8 @@
   updateCashOptions(0);
 }
 
+// The options: 0 plays the marked level, 1 goes back to the play screen, 3 marks the previous unlocked level and
+// 4 the next one. Any other number, 2 included, is logged as invalid.
 void MainMenuScript1::levelScreenOption(int option) {
   buttonClick();
   switch (option) {
@@ -69,6 +90,12 @@
       show(levelScreenCanvas, false);
       show(playScreenCanvas, true);
       break;
+    case 3:
+      stepLevel(*this, -1);
+      break;
+    case 4:
+      stepLevel(*this, 1);
+      break;
     default: debugLog("Invalid entry in level screen options"); break;
   }
 }
